When the record holds a value that a page cannot show, a drop-down says so, but radio buttons and sliders do not. A radio choice whose stored value has no button just appears with nothing checked. A slider whose stored value lies past its range stops at the end of the range without explanation. If the user moves that slider away and back to the end, the old value is still saved, although the label shows the new one. Radio buttons and sliders should tell the user about the stored value until the user picks another, and a position the user picked on such a slider must be the one saved.

The binder already has a convention for a stored value that a control cannot represent. `markOutOfList` puts the value into a drop-down's placeholder text, replaces its tool tip with "значение вне списка", and brings back the control's own tool tip once an item is chosen or shown. Two other kinds of control have the same problem and get no such treatment: radio buttons and sliders.

For radio buttons, `show` only calls `setRadioChecked(button, v.checked)`. If no button of the choice stands for the stored value, each button is cleared in turn and the page shows an empty choice. Take buttons for 0, 1 and 2 and a stored 3. Under the present lines all three buttons are clear and nothing mentions the 3. The user cannot tell an odd stored value from a page that failed to fill.

For sliders, `show` calls `slider->setValue(v.index)`, and `QAbstractSlider` clamps that to its range, which `connectRow` takes from the field's `min` and `max`. With a range of 0 to 100 and a stored 200, the handle stands at 100 while the label, if the row names one, reads 200. A slider without a label simply claims 100. Neither case explains the mismatch.

The slider also has a real saving error, and it comes from the end of `show`. For a gathered row, `m_spread` remembers `valueOf(row)` together with `storedBits(...)`, which here means a shown position of 100 and a stored number of 200. Gathering gives the stored bits back whenever a control still shows what it was given. That is the right protection for an untouched control, but it compares positions and knows nothing of what happened in between.

So suppose the user drags that slider to 60 and then back to 100. The `valueChanged` handler sets the label to 60 and then to 100, so the page plainly says 100. At gathering time the position is 100, equal to the remembered one, and the old 200 goes back into the record. Drop-downs and radio buttons do not fall into this, because an unrepresentable value leaves them with no item chosen or no button checked, and any choice the user makes differs from that state. Only the slider shows a legitimate value in place of the real one.

The fix for this belongs in the `valueChanged` handler. If the remembered entry has a stored number different from the shown position, the slider never showed the truth, and the first move makes its position the user's choice. Erasing the entry from `m_spread` at that moment is enough: the row then counts as one without a remembered filling, and its position is encoded like any changed control. In the example the record receives 100 after the trip to 60 and back. If the slider is never moved, the handler does not run, the entry stays, and 200 survives as it does today.

I considered erasing the entry on every slider move, which would make the condition unnecessary. For a value within the range it should lead to the same bits, but I prefer to leave that path alone and act only where the shown and stored numbers disagree. Filling the slider does not trigger any of this, because `show` holds a `QSignalBlocker` on the control while it calls `setValue`. Rows of the current element have no entry in `m_spread`, so the lookup finds nothing for them, and `userChanged` goes on writing each move directly.

Another option would be to widen the slider's range to include the odd value, much as an edit can be allowed a longer text. I reject it, because the slider would then offer positions the documented range forbids, and the user could pick one of them. Keeping the range and stating the stored value in words is more honest.

For the mark itself, I want one mechanism for saving and restoring tool tips. The part of `markOutOfList` that keeps the original tip in the `rvToolTip` property moves into a small helper, `setMarkTip`, which works on any `QWidget`. The drop-down keeps its property name, its text and its palette handling, so its behaviour does not change. Saving the original tip only when the property is not yet valid still matters: a page filled twice with an odd value must not save the mark as the control's own tip.

The slider's tip names the stored number and the range, for instance "сохранено значение 200, вне диапазона 0…100". The label gets the same tip, since the number there is what looks wrong next to the handle. That means looking up the label in `show` and in the handler with the same rule, so I put the lookup into `valueLabel`, which returns `nullptr` when the row names no label. The mark is set when the number from `storedBits` differs from `slider->value()` after filling. This is the same comparison the handler makes on the remembered entry, so the explanation and the saving rule agree.

A radio button cannot judge alone whether to be marked, because being unchecked is normal for it. The question is whether any button of the same choice stands for the stored value. I define a choice as the `Enc::Radio` rows that share record, field name, element and item mapping, and ask `showValue` for each of them. A row whose control is missing from the page does not count, since the user sees no button there. Relying on `QButtonGroup` instead would be fragile, because `setRadioChecked` already allows for buttons without a group. The scan goes over the table once per radio row, which is negligible for tables of this kind.

The wording for radio buttons needs care. Another kind of control may share the same field, and in that case the value is not necessarily wrong. "Сохранено значение 3, для него нет кнопки" is true in either case, and with the 0, 1, 2 example all three buttons carry it. When the user clicks any one of them, the tips of the whole choice must go, not only that of the clicked button, so the `clicked` handler walks the rows of the same choice before it calls `userChanged`. A check box has no rows in its choice by this definition, so nothing happens to its tip.

Filling again also refreshes the marks. Each `show` of a radio button or a slider either sets the tip or restores the original, so moving from an element with an odd value to one with a normal value clears it without any extra bookkeeping. What I still have to check is how `setInvalidCue` handles tool tips on a control that is marked as well. It probably keeps its own saved tip, and the two meet only when the value of a marked control is refused.

A test should pin down the slider first: store a number past the field's range, spread, and expect the handle at the end, the stored number in the label and a tip that contains that number. Gathering without a move must return identical bytes. Moving away and back to the end must store the end value and restore the original tip. For radio buttons, a stored value without a button should leave every button clear with the tip set. A click on one should clear the tips of all and store that button's value, and a refill with a normal value should leave no tip behind. An in-range slider moved away and back should still give the bytes it started with.

@@ -23,6 +23,12 @@
 QString nameOf(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The label a slider's row names for its value; nullptr when the row names none or the page lacks it.
+QLabel* valueLabel(const QWidget* page, const Binding& row)
+{
+    return row.label.empty() ? nullptr : page->findChild<QLabel*>(nameOf(row.label));
 }
 
 // A radio button can be cleared even when it is the checked one of its group (no button stands for the value).
@@ -46,14 +52,24 @@
         group->setExclusive(groupExclusive);
 }
 
+// Puts `tip` in place of the tool tip the widget came with; an empty `tip` brings that one back.
+void setMarkTip(QWidget* w, const QString& tip)
+{
+    static const char kOwnTip[] = "rvToolTip";
+    if (!tip.isEmpty()) {
+        if (!w->property(kOwnTip).isValid())
+            w->setProperty(kOwnTip, w->toolTip());
+        w->setToolTip(tip);
+    } else if (w->property(kOwnTip).isValid()) {
+        w->setToolTip(w->property(kOwnTip).toString());
+    }
+}
+
 // A stored value no item of a list stands for is shown as "(N)" in the list's normal text colour, and says so
 // in its tool tip; the mark goes when an item is chosen or shown again.
 void markOutOfList(QComboBox* combo, const QString& shown)
 {
-    static const char kOwnTip[] = "rvToolTip";
     const bool out = !shown.isEmpty();
-    if (out && !combo->property(kOwnTip).isValid())
-        combo->setProperty(kOwnTip, combo->toolTip());
     QPalette p = combo->palette();
     if (out)
         p.setBrush(QPalette::PlaceholderText, p.brush(QPalette::ButtonText));
@@ -61,10 +77,39 @@
         p.setBrush(QPalette::PlaceholderText, QApplication::palette(combo).brush(QPalette::PlaceholderText));
     combo->setPalette(p);
     combo->setPlaceholderText(shown);
-    if (out)
-        combo->setToolTip(QStringLiteral("значение вне списка"));
-    else if (combo->property(kOwnTip).isValid())
-        combo->setToolTip(combo->property(kOwnTip).toString());
+    setMarkTip(combo, out ? QStringLiteral("значение вне списка") : QString());
+}
+
+// A slider stops at the end of its range when the stored value lies past it: the slider and its label name
+// the value in their tool tips. An empty `stored` takes the mark away.
+void markOutOfRange(QAbstractSlider* slider, QLabel* label, const QString& stored)
+{
+    QString tip;
+    if (!stored.isEmpty())
+        tip = QStringLiteral("сохранено значение %1, вне диапазона %2…%3")
+                  .arg(stored)
+                  .arg(slider->minimum())
+                  .arg(slider->maximum());
+    setMarkTip(slider, tip);
+    if (label)
+        setMarkTip(label, tip);
+}
+
+// Both rows are radio buttons of one choice: they stand for values of the same field element.
+bool sameChoice(const Binding& a, const Binding& b)
+{
+    return a.enc == Enc::Radio && b.enc == Enc::Radio && a.record == b.record
+           && a.fieldName() == b.fieldName() && a.element == b.element && a.itemStride == b.itemStride
+           && a.itemOffset == b.itemOffset;
+}
+
+// Whether a button of the page stands for the value stored for the choice `row` belongs to.
+bool hasButtonFor(const PageBinder& binder, const Binding& row, const RecordBase& record, int element)
+{
+    for (const Binding& r : binder.table())
+        if (sameChoice(r, row) && binder.control(r) && showValue(record, r, element).checked)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -129,13 +174,26 @@
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
         if (const FieldDef* f = fieldOf(recordOf(m_records, row.record), row))
             slider->setRange(int(f->min), int(f->max));
-        connect(slider, &QAbstractSlider::valueChanged, this, [this, &row](int value) {
-            if (auto* label = m_page->findChild<QLabel*>(nameOf(row.label)); label && !row.label.empty())
+        connect(slider, &QAbstractSlider::valueChanged, this, [this, &row, slider](int value) {
+            // The slider could not show the stored value and was moved: its position is the user's choice from
+            // now on, even back where the filling had left it.
+            if (const auto it = m_spread.constFind(&row);
+                it != m_spread.cend() && it->stored.number != it->shown.index)
+                m_spread.erase(it);
+            QLabel* label = valueLabel(m_page, row);
+            markOutOfRange(slider, label, QString());
+            if (label)
                 label->setNum(value);
             userChanged(row);
         });
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        connect(button, &QAbstractButton::clicked, this, [this, &row] { userChanged(row); });
+        connect(button, &QAbstractButton::clicked, this, [this, &row] {
+            // One button was chosen: every button of the choice loses the mark.
+            for (const Binding& r : m_table)
+                if (QWidget* other = sameChoice(r, row) ? control(r) : nullptr)
+                    setMarkTip(other, QString());
+            userChanged(row);
+        });
     }
 }
 
@@ -192,14 +250,24 @@
                                          : QString());
         combo->setCurrentIndex(v.index);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        // A value past the range leaves the slider at the nearest end: the mark and the label name the value.
         slider->setValue(v.index);
-        if (auto* label = m_page->findChild<QLabel*>(nameOf(row.label)); label && !row.label.empty())
-            label->setText(storedNumberText(record, row, element));
+        const QString stored = storedNumberText(record, row, element);
+        const bool out = storedBits(record, row, element).number != slider->value();
+        QLabel* label = valueLabel(m_page, row);
+        markOutOfRange(slider, label, out ? stored : QString());
+        if (label)
+            label->setText(stored);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (row.enc == Enc::Radio)
+        if (row.enc == Enc::Radio) {
             setRadioChecked(button, v.checked);
-        else
+            setMarkTip(button, hasButtonFor(*this, row, record, element)
+                                   ? QString()
+                                   : QStringLiteral("сохранено значение %1, для него нет кнопки")
+                                         .arg(storedNumberText(record, row, element)));
+        } else {
             button->setChecked(v.checked);
+        }
     }
     if (!row.atOnce())
         m_spread.insert(&row, Spread{valueOf(row), storedBits(record, row, element)});
